When two positions of an axis are calibrated close together, the axis gets ranges that match the measurements, but its hysteresis stays as the profile sets it, 256 raw units by default. A position can then be skipped or never reached, even with the handle exactly where it was measured.

After calibration, moving a handle from one position to the measured value of its neighbour should select that neighbour, however small the spacing. Axes with well-spaced positions should keep their hysteresis, and a lower value in the profile should stand. Ranges, error messages and the order of checks must not change.

applyCalibration currently turns the points of one axis into ranges and does nothing else to that axis. It checks the points, sorts them by raw value, clears `notches` and rebuilds them, with each range ending halfway to the next point. The `hysteresis` member of the same AxisMap is not touched, although its meaning depends on how wide those ranges are.

The header describes hysteresis as the raw units the value must go past a range's end before the axis leaves its position, with a default of 256. A profile's author chooses that value to suit the profile's own ranges. Calibration replaces the ranges with measured ones, which can be much narrower on a device that uses only a small part of the raw scale. Nothing then ensures that the old hysteresis still fits.

Take an axis with hysteresis 256 and the points N at 0, P1 at 200 and P2 at 400. The present loop gives N everything up to 100, P1 the values 101 to 300, and P2 everything from 301. To leave N, the value has to go about 256 past 100, which is around 356 and already inside P2's range. Coming down from P2, it has to drop about 256 below 301, to around 45, which belongs to N. A slow movement therefore passes over P1 in both directions.

Two points are enough to cause trouble. With N at 0 and P1 at 300, the border is 150, and leaving N takes a value of around 406. If the handle has its end stop at P1, the device never reports more than about 300, so P1 cannot be selected from N at all. The calibration is accepted without complaint and the driver has no hint of the cause.

What matters is the distance from a border to the measured points on either side of it. Going up, the handle has `points[i].raw - border` units available before it rests on the upper point. Going down, the lower range of values is entered from `border + 1`, so the distance is `border + 1 - points[i - 1].raw`. The hysteresis must be smaller than the smallest of these distances over all neighbouring pairs on the axis.

I take half of that smallest distance as the limit. Using the distance minus one would satisfy the arithmetic, but the handle would then have to return almost exactly to its measured value, and real axes vary a little from one movement to the next. Half leaves equal room for noise at the border and for inaccuracy at the resting point. For the three-point example the distances are 100 and 101 for both pairs, so the limit is 50. The axis then leaves N at about 150, well inside P1's range.

The limit only ever lowers the value: the axis gets `std::min` of its present hysteresis and the limit. With N at 0 and P1 at 8000, the border is 4000, the distances are 4000 and 4001, and the limit is 2000, so a hysteresis of 256 stays as it is. With the default of 256, the change starts when the smallest distance falls below 512, which means neighbouring points less than 1023 raw units apart. A profile that asks for less than the limit keeps its own choice.

Rejecting such a calibration would be the other obvious answer, since the function already throws ProfileError for points it cannot use. I decide against it because the measurements are valid and distinct, and the driver cannot move the positions of the hardware further apart. It would also turn files that load today into errors. Widening the ranges is no option either, because they already cover the whole axis and meet halfway between the points.

AxisMap holds one hysteresis for the whole axis, so a single tight pair lowers it for the wide positions too. That costs some noise suppression at the other borders, but a separate value per border would need a change to the profile structure. A position that can be reached is worth more than extra steadiness elsewhere on the axis.

The extreme case is two points at adjacent raw values, such as 5 and 6. The border is 5, both distances are 1, and the integer half is 0, so the axis changes position as soon as the value crosses the border. Negative values work too: for -201 and -100 the border rounds down to -151, both distances are 51 and the limit is 25. Zero should be an ordinary hysteresis for the code that reads the axes and for the profile text, but that still has to be checked.

Both calculations need the same border, so it should have one definition. I put the halfway formula into `rangeEnd` and let `rangesFrom` and `hysteresisLimit` both call it; if they rounded differently, the limit could be wrong by one exactly where the spacing is smallest. I also move the check of an axis's points into `checkPoints`. The loop in applyCalibration then reads as find the axis, check, sort, set the ranges, set the hysteresis. The helpers throw through a small `failApply` function in place of the local lambda, which builds the same message from the file name and the fault.

The order of the checks has to survive this restructuring. A missing axis is still reported first, then too few points, then a position that does not fit the role. The positions must be checked before the sort, because the first wrong one in stored order is the one named today, and sorting first could name another. The function also keeps assigning `axes` to the profile only at the end, so a throw still leaves both the ranges and the hysteresis of the profile untouched.

Callers compile as before, and the calibration text is not affected because the limit is derived from the points at each application. What they can notice is a smaller `hysteresis` in the resulting profile when positions are close. The profile library applies the calibration to an object named `calibrated`, which is probably a copy of the stored profile, so recalibrating with wider spacing should start again from the profile's own value. The comment at the top has to mention the hysteresis; the public header's description of the ranges remains correct, although it does not mention the new effect.

A test should apply N at 0, P1 at 200 and P2 at 400 to a power axis with hysteresis 256, and expect the ranges given above and a hysteresis of 50. It should also pin that points at 0 and 8000 leave 256 alone, that a profile value of 10 survives the close spacing, and that adjacent raw values give 0. One more case should put a valid close-spaced axis before a faulty one and check that the profile equals its earlier state after the throw. Where the test can feed raw values to the axis reader, moving from 0 to 200 and back from 400 to 200 should select P1 both times.

@@ -3,14 +3,17 @@
  * of a controller profile. parseCalibration checks the header line, then each statement, and
  * rejects a second point on one axis with the same position or raw value. formatCalibration writes
  * the statements back in a fixed order. applyCalibration groups the points by axis and works on a
- * copy of the profile's axes. It assigns that copy back only after every axis has passed, so a
- * throw leaves the profile as it was.
+ * copy of the profile's axes. A calibrated axis gets new ranges and, where its positions lie close
+ * together, a smaller hysteresis, so that each measured position can be reached from the next. The
+ * copy is assigned back only after every axis has passed, so a throw leaves the profile as it was.
  */
 #include "input/controller_calibration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "input/profile_text.h"
 
@@ -22,12 +25,66 @@
   return s.size() == 32 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+// A fault found while applying a calibration: it names the file, as no line is known by then.
+[[noreturn]] void failApply(const std::string& fileName, const std::string& what) {
+  throw ProfileError(fileName + ": " + what);
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Throws unless the points can make the ranges of axis `a`: two points or more, each of them a
+// position of the axis's handle.
+void checkPoints(const AxisMap& a, const std::vector<CalibrationPoint>& points,
+                 const std::string& fileName) {
+  if (points.size() < 2) {
+    failApply(fileName, "axis " + std::to_string(a.axis) + " needs two positions or more");
+  }
+  for (const CalibrationPoint& p : points) {
+    if (!positionFits(a.role, p.line)) {
+      failApply(fileName, "the position " + std::string(commandName(p.line)) +
+                              " is not one of a " + std::string(handleRoleName(a.role)) + " axis");
+    }
+  }
+}
+
+// The last raw value of the range of `below` when `above` is the next point: halfway between them,
+// rounded down, so each point lies inside its own range.
+int rangeEnd(const CalibrationPoint& below, const CalibrationPoint& above) {
+  return (below.raw + above.raw) >> 1;
+}
+
+// The ranges made by the points of one axis, which must be sorted by raw value. They leave no gap:
+// the first begins at kAxisMin and the last ends at kAxisMax.
+std::vector<NotchRange> rangesFrom(const std::vector<CalibrationPoint>& points) {
+  std::vector<NotchRange> ranges;
+  int low = kAxisMin;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool last = i + 1 == points.size();
+    const int high = last ? kAxisMax : rangeEnd(points[i], points[i + 1]);
+    ranges.push_back({points[i].line, low, high});
+    low = high + 1;
+  }
+  return ranges;
+}
+
+// The largest hysteresis that suits the points of one axis, which must be sorted by raw value. A
+// handle has to leave its old range before it rests on the next measured point, so this is half of
+// the shortest way from the end of a range to the neighbouring point. The other half is left for
+// a handle that does not come back to exactly the measured value.
+int hysteresisLimit(const std::vector<CalibrationPoint>& points) {
+  int shortest = kAxisMax - kAxisMin;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const int end = rangeEnd(points[i - 1], points[i]);
+    // Upwards the way starts at `end`, downwards at `end + 1`, where the upper range begins.
+    shortest = std::min({shortest, points[i].raw - end, end + 1 - points[i - 1].raw});
+  }
+  return shortest / 2;
 }
 
 }  // namespace
@@ -99,7 +156,6 @@
 
 void applyCalibration(ControllerProfile& profile, const Calibration& c,
                       const std::string& fileName) {
-  auto fail = [&](const std::string& what) { throw ProfileError(fileName + ": " + what); };
   std::map<int, std::vector<CalibrationPoint>> byAxis;
   // std::map orders the axes by number, so faults are met from the lowest axis up.
   for (const CalibrationPoint& p : c.points) byAxis[p.axis].push_back(p);
@@ -109,27 +165,19 @@
     for (AxisMap& m : axes) {
       if (m.axis == axis) a = &m;
     }
-    if (a == nullptr) fail("axis " + std::to_string(axis) + " is not in the profile " + profile.id);
-    if (points.size() < 2) fail("axis " + std::to_string(axis) + " needs two positions or more");
-    for (const CalibrationPoint& p : points) {
-      if (!positionFits(a->role, p.line)) {
-        fail("the position " + std::string(commandName(p.line)) + " is not one of a " +
-             std::string(handleRoleName(a->role)) + " axis");
-      }
+    if (a == nullptr) {
+      failApply(fileName, "axis " + std::to_string(axis) + " is not in the profile " + profile.id);
     }
+    // Checked before sorting, so the first wrong position in stored order is the one named.
+    checkPoints(*a, points, fileName);
     // Sorting by raw value puts neighbouring positions next to each other, whatever order the
-    // lines had in the file.
+    // lines had in the file. The ranges and the hysteresis limit both rely on it.
     std::sort(points.begin(), points.end(),
               [](const CalibrationPoint& x, const CalibrationPoint& y) { return x.raw < y.raw; });
-    // Old ranges of this axis are dropped; axes without points keep theirs.
-    a->notches.clear();
-    int low = kAxisMin;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      // Halfway to the next position, rounded down, so each point lies inside its own range.
-      const int high = i + 1 == points.size() ? kAxisMax : (points[i].raw + points[i + 1].raw) >> 1;
-      a->notches.push_back({points[i].line, low, high});
-      low = high + 1;
-    }
+    // Old ranges of this axis are dropped; axes without points keep theirs and their hysteresis.
+    a->notches = rangesFrom(points);
+    // Only ever lowered: a profile that asks for less than the limit keeps its own value.
+    a->hysteresis = std::min(a->hysteresis, hysteresisLimit(points));
   }
   profile.axes = std::move(axes);
 }
